After a seek into a song whose file has a different sample rate than the medley, the sound does not match what uninterrupted playback gives at that spot. The resampler starts there with no earlier music in its filter, which can be heard as a small click, and the song can also land a fraction of a frame early. Seeking into such a song should give what playing up to that point would have given, to within rounding. Uninterrupted playback, songs already at the medley's rate, and silence after a short file should stay as they are.

The place to look is positionAt, which runs whenever pull finds that s.next is not the offset it needs. It scales the medley offset to the file's rate, seeks the decoder there, clears the resampler, empties the input buffer and records next. For a stretch without a resampler that is all there is to do. For a converted stretch it leaves two errors, and both last beyond the seek itself.

The first error is the empty filter. A sample-rate converter computes each output frame from input on both sides of it, and resampler->clear() forgets all the input so far. The first frames after the seek are therefore computed as if silence had come before the target, although the file has music there. If the waveform is far from zero at that point, the output starts with a step and some ringing, and that is a click.

The second error is the truncating division in offset * fileRate / medleyRate. Take a 44100 Hz file in a 48000 Hz medley and a seek to offset 48100 of the stretch. The exact place in the file is frame 44191.875, but the present expression gives 44191. The resampler then treats frame 44191 as the instant of medley offset 48100, so the song plays 0.875 of a file frame early, about 20 microseconds. Nothing corrects this later, because the following pulls continue from next without a new seek.

Twenty microseconds is inaudible as a delay, but it means that the samples after a seek cannot equal those of uninterrupted playback, however well the filter is filled. Both errors have to go if the wanted result is the same signal as before. That is also the only version of this behaviour that a test can state simply.

The cure for the empty filter is to start earlier and throw away the frames before the target. I choose 4096 frames of the medley's rate as the minimum run-up, which is just under a tenth of a second at 44100 Hz. I expect the filter's memory to be well below that. StereoResampler does not expose its filter length, so the figure is a generous margin and not a derived value, and the comparison with uninterrupted output has to confirm it.

The cure for the fraction is to choose where the run-up starts. Two rates share whole-frame instants at regular intervals, given by each rate divided by their greatest common divisor. For 44100 and 48000 the divisor is 300, so 147 file frames last exactly as long as 160 medley frames. If the run-up starts on a multiple of 160 medley frames, its file position is a whole number, and the resampler's phase matches the one it has when it starts at the beginning of the stretch.

For offset 48100, subtracting 4096 gives 44004, and rounding down to a multiple of 160 gives 44000. The matching file offset is 275 times 147, which is 40425, with no remainder. The stretch then converts and discards 4100 frames, and the next frame it produces belongs to offset 48100. For offset 1000 the subtraction goes below zero, so the run-up starts at 0 and 1000 frames are discarded. The present code goes to file frame 918 in that case, where the exact value is 918.75.

I considered rounding the division to the nearest frame instead. That halves the worst misalignment but leaves the empty filter and most of the fraction. Fading in briefly after each seek would hide the click, but it would also alter the music and still leave the offset error. Starting every seek from the beginning of the stretch would be exact, but its cost would grow with the distance into the song. A bounded run-up on the common grid avoids all three drawbacks.

The run-up does not reach back before the start of the stretch, although the file may have music there. Uninterrupted playback starts converting at fileFrom with a cleared resampler, and the aim is to reproduce that output. At offset 0 the run-up is empty and the file goes to fileFrom exactly as it does today, so ordinary playback from the start of a song does not change.

Stretches without a resampler need none of this. Both rates are equal there, so the present scaling already returns the offset itself. I give them a short path that seeks straight to the offset and discards nothing. The cap at fileFrames has to hold on both paths, so the seek and the update of fileRead go into one small helper that applies the cap.

A file shorter than its segment needs care, because the discarding can then reach the end of the file. Suppose fileFrames is 44100 and the seek goes to offset 50000 with the same two rates. The run-up starts at medley offset 45760, which is file offset 42042, so 2058 file frames remain, worth about 2240 medley frames, while 4240 should be discarded. The discarding loop has to stop when a conversion comes back short. The pull that follows should then get nothing from the drained resampler, and the std::fill in pull pads it with silence, as it does today for a file that ran short.

The cost stays bounded. Common rates have small grid steps, so a seek converts little more than 4096 extra frames per affected stretch, and inside an overlap that can be two stretches. For two rates with no common divisor the step equals the medley's rate, so the run-up can grow by up to one second of music. That is unusual and still correct, so I do not add a special case for it. The discarded frames go into a local buffer that exists only while repositioning.

The grid steps depend only on the two rates, so the constructor can compute them where it creates the resampler. The medley's rate is then no longer needed as a parameter of positionAt, and the call in pull becomes simpler. Stretch is defined privately in this source file, so the public interface of MedleyDecoder does not change. The opening comment should mention the run-up, because a seek now does more than reposition the decoder.

A test should build a medley whose second file has another rate, read it once without a seek, then seek into the second song and compare the two outputs within a small tolerance. Offsets of 1000, 48000 and 48100 into that song cover a cut-off run-up, a target on the grid and one off it. A seek past the end of a short file should still read as silence. One thing remains to be checked: the comparison relies on the file decoder's own seek being exact to the frame, which probably holds for uncompressed files and should be confirmed for compressed ones.

@@ -5,6 +5,8 @@
  * the output, then, for each stretch that overlaps the requested window, pulls that stretch's
  * frames into m_mix, applies the fade gains and adds them in. Each stretch remembers the offset
  * where its next pull goes on; seek() clears these, so the next pull repositions that decoder.
+ * A stretch with a resampler is then started somewhat before the wanted offset and the frames up
+ * to it are thrown away, so that what follows a seek is what uninterrupted playing would give.
  */
 #include "platform/media/medley_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace cantorix::platform {
@@ -22,6 +25,12 @@
 // Frames read from a file per refill when converting; the input buffer holds twice as many floats,
 // interleaved left and right.
 constexpr std::size_t kReadChunkFrames = 4096;
+
+// The least run-up before the target of a seek in a converted stretch, in frames of the medley's
+// rate: converted and thrown away, so the resampler's filter holds real music, not silence, when
+// the first wanted frame comes out. Meant to be well above the filter's memory; just under a
+// tenth of a second at 44100 Hz.
+constexpr std::int64_t kWarmUpFrames = 4096;
 
 // Truncates: for example, 1500 ms at 44100 Hz gives 66150 frames.
 std::int64_t msToFrames(std::int64_t ms, int rate) {
@@ -34,6 +43,11 @@
     std::unique_ptr<AudioFileDecoder> decoder;
     std::unique_ptr<StereoResampler> resampler; // when the file's rate is not the medley's
     int fileRate = 0;
+    // The shortest time that is a whole number of frames at both rates, counted in each: 147 file
+    // frames and 160 medley frames for a 44100 Hz file in a 48000 Hz medley. Only at multiples of
+    // it does a medley frame fall exactly on a file frame. Used when there is a resampler.
+    std::int64_t fileStep = 1;
+    std::int64_t medleyStep = 1;
     // In frames of the medley's rate.
     std::int64_t begin = 0;
     std::int64_t frames = 0;
@@ -66,18 +80,54 @@
         return static_cast<float>(gain);
     }
 
-    void positionAt(std::int64_t offset, int medleyRate) {
-        // The medley offset is scaled to the file's rate, for example 48000 at a 48000 Hz medley
-        // becomes 44100 in a 44100 Hz file, then capped at the stretch's end.
-        const std::int64_t fileOffset = std::min(offset * fileRate / medleyRate, fileFrames);
-        decoder->seek(fileFrom + fileOffset);
-        fileRead = fileOffset;
-        if (resampler)
-            resampler->clear();
+    // Makes the stretch ready to give its frames from this medley offset on.
+    void positionAt(std::int64_t offset) {
+        if (!resampler) {
+            // Both rates are the same, so a medley frame is a file frame.
+            seekFile(offset);
+            next = offset;
+            return;
+        }
+        // For example, offset 48100 of a 44100 Hz file in a 48000 Hz medley: the run-up starts at
+        // medley offset 44000, which is exactly file offset 40425, and 4100 frames are skipped.
+        const std::int64_t start = runUpStart(offset);
+        seekFile(start / medleyStep * fileStep);
+        resampler->clear();
         input.clear();
         inputBegin = 0;
         inputEnded = false;
+        skip(offset - start);
         next = offset;
+    }
+
+    // The medley offset where converting has to start to reach the given one with a full filter:
+    // at least kWarmUpFrames earlier, then back to where both rates meet, so no fraction of a
+    // file frame is lost. Near the stretch's start it is the start itself, where uninterrupted
+    // playing begins too.
+    std::int64_t runUpStart(std::int64_t offset) const {
+        const std::int64_t latest = std::max<std::int64_t>(offset - kWarmUpFrames, 0);
+        return latest / medleyStep * medleyStep;
+    }
+
+    // Moves the file to an offset from the stretch's start, capped at the stretch's end.
+    void seekFile(std::int64_t offset) {
+        const std::int64_t fileOffset = std::min(offset, fileFrames);
+        decoder->seek(fileFrom + fileOffset);
+        fileRead = fileOffset;
+    }
+
+    // Converts this many medley frames and throws them away.
+    void skip(std::int64_t count) {
+        auto left = static_cast<std::size_t>(count);
+        std::vector<float> discarded(std::min(left, kReadChunkFrames) * 2);
+        while (left > 0) {
+            const std::size_t wanted = std::min(left, kReadChunkFrames);
+            // Fewer frames than wanted: the file ends before the target, and what follows is
+            // silence.
+            if (convert(discarded.data(), wanted) < wanted)
+                return;
+            left -= wanted;
+        }
     }
 
     // Frames straight from the file, up to the stretch's end; fewer when the file ends early.
@@ -128,8 +178,14 @@
         stretch->fileRate = stretch->decoder->sampleRate();
         if (k == 0)
             m_rate = stretch->fileRate;
-        if (stretch->fileRate != m_rate)
+        if (stretch->fileRate != m_rate) {
             stretch->resampler = std::make_unique<StereoResampler>(stretch->fileRate, m_rate);
+            // Rates without a common divisor give steps of one second, which only makes the
+            // run-up after a seek longer.
+            const int common = std::gcd(stretch->fileRate, m_rate);
+            stretch->fileStep = stretch->fileRate / common;
+            stretch->medleyStep = m_rate / common;
+        }
         const songs::MedleySegment& segment = m_segments[k];
         stretch->begin = msToFrames(segment.medleyFromMs, m_rate);
         stretch->frames = msToFrames(segment.lengthMs(), m_rate);
@@ -158,7 +214,7 @@
 
 void MedleyDecoder::pull(Stretch& s, std::int64_t offset, float* out, std::size_t frames) {
     if (s.next != offset)
-        s.positionAt(offset, m_rate);
+        s.positionAt(offset);
     const std::size_t produced = s.resampler ? s.convert(out, frames) : s.readFile(out, frames);
     // Silence pads a stretch whose file ran short, and next moves on by the frames asked for, so
     // later pulls stay aligned with medley offsets.
